ProductDishRows asks the database for one row at a time: one statement for every distinct day and one for every distinct card among the uses of the chosen product, some of them while the result rows are already being built. A common product such as salt can sit in a large share of the planned dishes, so choosing it sets off a long run of tiny queries. The number of statements should no longer grow by one with every day and card. The rows, their texts and their order must stay exactly as they are, including for ids the database does not know.

ProductDishRows walks over the uses, skips those of other products, and looks up two texts for each use it keeps. The day name comes from a scalar query on days, and the card texts come from cardText, which runs queryFirst on card_recipes. Both lookups go through a std::map, so a repeated id costs nothing more, but every new id costs one statement of its own.

There is a third lookup that is easy to overlook. When a use has nestedVia greater than 0, cell 2 shows the planned dish, and its text is fetched by calling the card lambda inside the loop that fills the rows. Reading and presenting are therefore interleaved: after the list is sorted, the function may still go back to the database for dishes it has not met as cardId.

The cost depends on how widely a product is used. Take a product used on 10 days by 70 distinct cards, all directly. The present code runs 10 statements on days and 70 on card_recipes, 80 in total. The usage form builds these rows for its selected product, so a widely used ingredient is an ordinary case here. A single lookup by id is cheap in SQLite, so I expect a moderate gain and would let the existing benchmark measure it, since it already calls this function with the first product of the list.

The ids are all known before any text is needed. One pass over uses yields the day ids, the card ids and, for nested uses, the ids of the planned dishes. So I collect first, then read the texts, then sort, then build the rows. That order also leaves the row-building loop free of database access.

For the reading I add a small template, fillTexts, that takes a map whose keys are the wanted ids and fills in the values. Both lookups have the same shape, an id and something made from the row, so one helper serves the days with a QString and the cards with a CardText. Using the map itself as the list of ids avoids a separate container of ids that would have to agree with it.

The keys are entered with try_emplace, which leaves an empty QString or CardText under each id. That keeps today's treatment of unknown ids. At present a missing card gives an empty CardText and a missing day gives an empty name, which orBlank turns into " ". With the prepared keys, an id without a row simply keeps its empty value, and the later at calls always find their key.

The simplest batch would be one IN list exactly as long as the number of ids. I decide against that for two reasons. SQLite limits the number of bound parameters per statement, so an unbounded list is a failure waiting for a large enough plan. Besides, Database keeps prepared statements by their text, so every different list length would leave another statement in that store as the user moves from product to product.

Therefore each statement always binds IdsPerQuery ids, which is 50. When fewer than 50 remain, the last id is repeated up to the full size. IN is a membership test, so a repeated id does not produce its row twice. The result is one statement text for days and one for card_recipes, whichever product is chosen. The price is a few redundant parameters for a rarely used product, which I accept in exchange for a fixed text.

A join of days and card_recipes in a single SELECT is another option, but the uses are already in memory and are not a table. I would have to pass them in as values or repeat the expansion of nested cards in SQL. Both are much heavier than two plain lookups, and neither makes the result clearer.

In the 10-day, 70-card example, the new code runs one statement for the days, because 10 ids fit in a block of 50. It runs two for the cards, the first with 50 ids and the second with the remaining 20 followed by 30 repeats of the last one. That makes 3 statements instead of 80. If the product has no use at all, both maps are empty, the loop in fillTexts does not start, and no statement runs, just as today.

The texts themselves must not move. cardText now takes the row instead of querying for it, and because the row starts with the id, the name, number and numRec sit at positions 1 to 3. A card with number 12, numRec 3 and name Soup gives "12/3 Soup" before and after. For a nested use with cardId 7 and nestedVia 4, cell 2 still holds the reference of card 4, cell 3 that of card 7, and cells 5 and 6 still hold "4" and "7".

The order also stays. The comparison is still by day id and then by compareNames on the name of the card holding the product, and the sort is still stable over a list filled in the order of uses. The names are now found through the cards map instead of being copied into each element. With both texts held in maps, the local Use struct has no purpose left, so the list becomes plain pointers into uses, which outlives it as before.

Two details of lifetime and aliasing deserve care. The visitor given to forEachRow assigns to existing map entries while fillTexts holds an iterator into the same map, which is safe because std::map iterators survive both assignment and insertion. The padding value is copied before resize, so it cannot refer to an element of the vector that is being enlarged. The visitor also runs no query of its own, so no statement is started while another is being read.

The tests should pin the block boundaries: a product used by exactly 50 cards, by 51, and by more than 100, with every reference compared to its card. A planned dish that occurs only as nestedVia needs a case, because forgetting its id would make at throw. An unknown card and an unknown day should still give an empty reference and " ". Finally, cachedStatementCount should stay the same when a second product with a different number of cards is queried after the first. The comment at the top also has to change, since it says that each id is queried once per call.

@@ -2,14 +2,15 @@
  * Turns the product uses of a plan-menu into two lists: the distinct products sorted by name, and,
  * for one chosen product, the planned dishes that use it day by day. Names sort with a
  * case-insensitive Russian collator. Card texts come from card_recipes and day names from days,
- * each id queried once per call. ProductIdOfRow reads the id back from the last cell of a product
- * row, and MarkChosenProduct uses it to highlight the chosen product.
+ * read in blocks of ids before any row is built. ProductIdOfRow reads the id back from the last
+ * cell of a product row, and MarkChosenProduct uses it to highlight the chosen product.
  */
 #include "productdishes.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,26 +29,44 @@
     return collator.compare(a, b);
 }
 
+// The number of ids bound to one lookup statement. The database keeps prepared statements by
+// their text, so every lookup binds exactly this many and its text never varies.
+constexpr std::size_t IdsPerQuery = 50;
+
+// Fills the values of texts, whose keys are the wanted ids. select ends in "WHERE id IN " and
+// names the id as its first column; readRow makes the value from a row. A key without a row
+// keeps the value it has.
+template <typename Text, typename ReadRow>
+void fillTexts(db::Database& database, const QString& select,
+               std::map<std::int64_t, Text>& texts, ReadRow readRow) {
+    const QString sql = select + IdPlaceholders(IdsPerQuery);
+    for (auto next = texts.begin(); next != texts.end();) {
+        db::Params ids;
+        for (; next != texts.end() && ids.size() < IdsPerQuery; ++next)
+            ids.push_back(IdValue(next->first));
+        // Repeats the last id up to the full block; IN still answers its row only once.
+        ids.resize(IdsPerQuery, db::Value(ids.back()));
+        database.forEachRow(sql, ids, [&](const db::Row& row) {
+            texts[row.at(0).toInt64()] = readRow(row);
+        });
+    }
+}
+
 struct CardText {
     QString name;
     QString reference; // "number/numRec name"
 };
 
-// An unknown card gives empty texts. The reference joins the number, "/numRec" when numRec is not
-// blank, and the name, then passes through OneLine: number 12, numRec 3 and name Soup give "12/3
-// Soup".
-CardText cardText(db::Database& database, std::int64_t cardId) {
-    const auto row = database.queryFirst(
-        QStringLiteral("SELECT cname AS cname, number AS number, numRec AS numrec "
-                       "FROM card_recipes WHERE id=?"),
-        {IdValue(cardId)});
-    if (!row)
-        return {};
-    QString number = row->at(1).toString();
-    const QString numRec = row->at(2).toString();
+// Reads a row of id, cname, number and numRec. The reference joins the number, "/numRec" when
+// numRec is not blank, and the name, then passes through OneLine: number 12, numRec 3 and name
+// Soup give "12/3 Soup".
+CardText cardText(const db::Row& row) {
+    const QString name = row.at(1).toString();
+    QString number = row.at(2).toString();
+    const QString numRec = row.at(3).toString();
     if (!numRec.isEmpty())
         number += QLatin1Char('/') + numRec;
-    return {row->at(0).toString(), OneLine(number + QLatin1Char(' ') + row->at(0).toString())};
+    return {name, OneLine(number + QLatin1Char(' ') + name)};
 }
 
 } // namespace
@@ -97,65 +116,57 @@
 
 AnalysisRows ProductDishRows(db::Database& database, const std::vector<PlanProductUse>& uses,
                              std::int64_t productId) {
-    struct Use {
-        std::int64_t dayId;
-        QString dayName;
-        CardText card;
-        const PlanProductUse* use;
-    };
     std::map<std::int64_t, CardText> cards;
     std::map<std::int64_t, QString> dayNames;
-    // Caches each card's texts; std::map keeps references to its values valid across later
-    // inserts, so the returned reference stays usable.
-    const auto card = [&](std::int64_t id) -> const CardText& {
-        auto found = cards.find(id);
-        if (found == cards.end())
-            found = cards.emplace(id, cardText(database, id)).first;
-        return found->second;
-    };
-    std::vector<Use> list;
+    std::vector<const PlanProductUse*> list;
     for (const PlanProductUse& u : uses) {
         if (u.productId != productId)
             continue;
-        auto day = dayNames.find(u.dayId);
-        if (day == dayNames.end())
-            day = dayNames
-                      .emplace(u.dayId,
-                               database
-                                   .scalar(QStringLiteral("SELECT dname AS d FROM days WHERE id=?"),
-                                           {IdValue(u.dayId)})
-                                   .toString())
-                      .first;
         // Stores a pointer into uses, which outlives this function's list.
-        list.push_back({u.dayId, day->second, card(u.cardId), &u});
+        list.push_back(&u);
+        // Each id the rows show starts with empty texts, which an unknown id keeps.
+        dayNames.try_emplace(u.dayId);
+        cards.try_emplace(u.cardId);
+        if (u.nestedVia > 0)
+            cards.try_emplace(u.nestedVia);
     }
+    fillTexts(database, QStringLiteral("SELECT id AS id, dname AS d FROM days WHERE id IN "),
+              dayNames, [](const db::Row& row) { return row.at(1).toString(); });
+    fillTexts(database,
+              QStringLiteral("SELECT id AS id, cname AS cname, number AS number, "
+                             "numRec AS numrec FROM card_recipes WHERE id IN "),
+              cards, cardText);
     // Orders by day id, then by the collated name of the card holding the product; the stable sort
     // keeps input order among equals.
-    std::stable_sort(list.begin(), list.end(), [](const Use& x, const Use& y) {
-        if (x.dayId != y.dayId)
-            return x.dayId < y.dayId;
-        return compareNames(x.card.name, y.card.name) < 0;
+    const auto before = [&cards](const PlanProductUse* x, const PlanProductUse* y) {
+        if (x->dayId != y->dayId)
+            return x->dayId < y->dayId;
+        return compareNames(cards.at(x->cardId).name, cards.at(y->cardId).name) < 0;
+    };
+    std::stable_sort(list.begin(), list.end(), [&before](const auto* x, const auto* y) {
+        return before(x, y);
     });
     AnalysisRows rows;
     const auto orBlank = [](const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; };
-    for (const Use& u : list) {
+    for (const PlanProductUse* u : list) {
+        const CardText& card = cards.at(u->cardId);
         AnalysisRow r;
         r.set(0, QString());
-        r.set(1, orBlank(OneLine(u.dayName)));
+        r.set(1, orBlank(OneLine(dayNames.at(u->dayId))));
         // Used through a nested card: cell 2 shows the planned dish nestedVia and cell 3 the
         // nested card. Used directly: cell 2 shows the card and cell 3 " ".
-        if (u.use->nestedVia > 0) {
-            r.set(2, card(u.use->nestedVia).reference);
-            r.set(3, u.card.reference);
+        if (u->nestedVia > 0) {
+            r.set(2, cards.at(u->nestedVia).reference);
+            r.set(3, card.reference);
         } else {
-            r.set(2, u.card.reference);
+            r.set(2, card.reference);
             r.set(3, QStringLiteral(" "));
         }
         // Cells 4 to 6 hold the day id, the planned dish id (0 when direct) and the id of the card
         // holding the product.
-        r.set(4, QString::number(u.dayId));
-        r.set(5, QString::number(u.use->nestedVia));
-        r.set(6, QString::number(u.use->cardId));
+        r.set(4, QString::number(u->dayId));
+        r.set(5, QString::number(u->nestedVia));
+        r.set(6, QString::number(u->cardId));
         rows.push_back(r);
     }
     return rows;
